When a disc image is remounted at launch and its volume comes back at another mount point, a game whose recorded working folder differs from its program's folder starts in the wrong folder. It should keep its recorded working folder, followed onto the new mount if it lay on the disc. If that folder does not exist, the program's folder should still be used.

`workingFolderOf` states the rule: the recorded working folder wins, and the program's own folder is used if none is recorded. The remount step breaks this rule. Once `targetOnNewMount` has found the program on the new volume, `newFolder` becomes `onNewMount->parent_path()`, whatever `game.workingDirectory` holds. The comment there assumes that the recorded folder lay with the old target, but nothing checks it. A program in a subfolder that expects to start at the disc's root therefore looks for its data in the wrong place. The folder is probably also saved with the game's new paths, so later launches would inherit the mistake.

Take a game with mount point `/media/DISC`, target `/media/DISC/bin/game.exe` and working folder `/media/DISC`, and let the volume come back at `/media/DISC1`. The present code starts it in `/media/DISC1/bin`; the new code gives `/media/DISC1`. With a working folder of `/home/user/data`, which is not on the disc, the present code again picks `/media/DISC1/bin`, while the new code keeps `/home/user/data` if it exists.

I could pass the folder through `targetOnNewMount` as well, but that function is meant for the program's path, and I would first have to check how it treats a folder. A lexical comparison with the old mount point is enough here. `lexically_relative` works on whole path components, so `/media/DISC2` does not count as lying inside `/media/DISC`. It yields `.` for the mount point itself, which I map directly to the new mount so that no trailing dot ends up in the path. An empty result or one that starts with `..` means the folder is not on the disc, and it then stays as recorded.

If no folder is recorded, or the recorded one is the old target's own folder, the result is still the new target's folder, even if the program was found elsewhere on the volume. A folder that does not exist falls back to the same place. Tests should pin down a working folder at the disc's root, one in another folder of the disc, one outside the disc, and a missing one.

@@ -34,6 +34,22 @@
 // The recorded working folder wins; without one the program starts in the folder that holds it.
 fs::path workingFolderOf(const ImportedGame& game, const fs::path& target) {
     return game.workingDirectory ? fs::path(*game.workingDirectory) : target.parent_path();
+}
+
+// The working folder once the disc has moved to another mount point: a recorded folder on the disc moves along, one
+// elsewhere stays. The new target's folder is used when the old one was the old target's, or when none is found.
+fs::path workingFolderOnNewMount(const ImportedGame& game, const fs::path& oldMount, const fs::path& newMount,
+                                 const fs::path& newTarget) {
+    const fs::path oldTarget = game.targetPath;
+    fs::path folder = workingFolderOf(game, oldTarget);
+    if (folder == oldTarget.parent_path()) return newTarget.parent_path();
+    const fs::path onDisc = folder.lexically_relative(oldMount);
+    if (onDisc == ".") {
+        folder = newMount;
+    } else if (!onDisc.empty() && *onDisc.begin() != "..") {
+        folder = newMount / onDisc;
+    }
+    return bottlesteam::existsAt(folder) ? folder : newTarget.parent_path();
 }
 
 }  // namespace
@@ -106,9 +122,8 @@
                 if (const auto onNewMount =
                         importer::targetOnNewMount(*game.mountPoint, outcome.mount->mountPoint, target.string())) {
                     newTarget = *onNewMount;
-                    // The recorded working folder lay with the old target, so it is replaced by
-                    // the new target's folder.
-                    newFolder = onNewMount->parent_path();
+                    // The recorded working folder still wins, moved along when it lay on the disc.
+                    newFolder = workingFolderOnNewMount(game, *game.mountPoint, outcome.mount->mountPoint, newTarget);
                 }
             }
             moved.targetPath = newTarget.string();
